Several logger tests would pass even if messages arrived damaged. The level and type filter test only counts what arrives. The test for a Qt message without a function name checks only the tag, and the time checks accept any plausible date. The four-thread test accepts a repeated line in place of a lost one. These tests should verify the type, tag, colour, text and thread of what is delivered, and that log statements and messages carry the time at which they began. The four-thread test should also prove that each thread's lines arrive once, in order. Logger behaviour stays unchanged.

The weakness is in what the tests look at after a message has been delivered. The filter test writes a LogMsg with the tag "Tag::fn" and the text "text", and then compares only the size of sandbox.recorder.msgs with 1 or 0. The recorder keeps whole LogMsg objects, so the type, tag, colour, text, thread and time are all available there, and the test reads none of them.

The other places have the same gap in smaller forms. The Qt test without a function name reads only the tag. The LogInput test reads two texts and one colour, but neither the type nor the tag. If the logger delivered the right number of messages with the tag and type exchanged, the filter test and the LogInput test would both stay green.

I want one helper that compares a delivered LogMsg with the expected type, tag, colour, text and thread. The alternative is to repeat five EXPECT_EQ lines at each place, and that repetition is how fields get left out. The thread argument defaults to the calling thread, because most of these tests write from the test thread itself. Only a test that starts a message on another thread has to name an id.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put the expected text into a SCOPED_TRACE there. In the filter test, the existing trace with c.label still says which row is running. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

In the filter test I also change the colour of the message from Color::None to Color::Cyan. Color::None is the default value of the field in LogMsg, so a logger that lost the colour would still deliver the expected value. With Cyan, a lost colour shows up as None against Cyan. The colour plays no part in the row's expectation, which depends on level, type and enableType, so the table stays as it is. For rows with written set to false there is no message to inspect, so the field checks sit behind c.written, after the size assertion.

Time needs a different comparison, because no test can know the exact stamp in advance. DateTime has no comparison operators, and the test file is not the place to give it any. A small function that returns the fields as a tuple, from year down to millisecond, is enough. Tuples compare from left to right, so with this order a smaller tuple is an earlier time. In the filter test, the recorded stamp must equal the stamp of the message that was passed to write.

For LogMsg itself, the present checks on here.datetime accept a year from 2024 onwards, a month from 1 to 12, and so on. A message constructed at 14:05 that claims 09:00 passes them. I take DateTime::now() before and after the construction and require the stamp to lie between the two. For that example, before is about 14:05, so a stamp of 09:00 fails the lower bound.

The range checks remain useful next to the bracket. The bracket takes its own limits from DateTime::now(), so it would not notice if that function returned all zeros every time, whereas the year check would. I also construct a second message with the four-argument constructor. The present test uses only the form without text, although a message given its text at construction must be stamped in the same way.

LogInput promises that the message is stamped when the statement begins and written when it ends. The present test shows when it is written, but nothing about the stamp. To separate the two moments, I start a LogInput on a second thread, record the time right after its construction, join that thread, wait 20 milliseconds, and then add the text and destroy the object on the test thread.

If the stamp were taken at the end, it would be about 20 milliseconds later than the recorded time and the upper bound would fail. The thread id would also be that of the test thread instead of the starting thread. LogInput can be neither copied nor assigned, so a std::unique_ptr is the simple way to begin it on one thread and end it on another. The join orders the accesses to the captured variables, so the test has no data race.

The four-thread test has the most interesting blind spot. Each thread writes the same 40 letters 200 times, so its lines cannot be told apart. Suppose the line of thread 0 for i equal to 5 is written twice and the line for i equal to 6 is lost. The present loop sees two good lines of 40 times the letter a, still counts 800 lines, and passes. I append i to each line, so the reader expects 40 times a followed by 6, gets 40 times a followed by 5, and fails.

The reader keeps the next expected number for each thread. Lines of different threads may still alternate in any order, because the scheduler decides that, and the test must not assume more. Within one thread, however, the writes happen one after another, so its numbers must rise from 0 to 199. Comparing the complete line also replaces the separate length check of 40. I still need an assertion that the line is longer than 40 characters and that its first letter belongs to one of the four threads, because that letter becomes an index.

The sandbox recorder is a destination in this test as well, so it receives the same messages as the MemLogDest. The logger hands out one message at a time under its lock, which means both destinations must hold the same sequence. I compare line n of the memory content with message n of the recorder, including the id of the thread that wrote it. The ids are stored by each thread in its own vector element and read only after the joins. The four ids stay distinct, because no thread is joined before all of them have been started.

One limit remains in the time comparisons. DateTime holds local time, so a clock that is set back exactly between two readings, for instance at the end of daylight saving time, could fail a bracket. The window is a few milliseconds at most in the LogMsg test, and it is similarly short between the two readings in the LogInput test. I accept that in exchange for a check that really ties the stamp to the moment of construction. The upper bounds use "less than or equal", because several readings can easily fall into the same millisecond.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include <QDebug>
 #include <QString>
@@ -21,6 +24,28 @@
 using namespace ivra::logger;
 using ivra::logger::testing::LoggerSandbox;
 using ivra::logger::testing::RecordingLogDest;
+
+namespace {
+// The fields from year down to millisecond, so that comparing two results compares the times.
+auto stampOf(const DateTime& dt)
+{
+    return std::make_tuple(dt.date.year, dt.date.month, dt.date.day,
+                           dt.time.hour, dt.time.min, dt.time.sec, dt.time.msec);
+}
+
+// Checks every field of a message except its time. The thread is the one that started the
+// message, which is the calling thread unless a test says otherwise.
+void expectMsg(const LogMsg& msg, const Type& type, const std::string_view& tag, const Color& color,
+               const std::string& text, const std::thread::id& thread = std::this_thread::get_id())
+{
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(msg.type, type);
+    EXPECT_EQ(msg.tag, tag);
+    EXPECT_EQ(msg.color, color);
+    EXPECT_EQ(msg.message, text);
+    EXPECT_EQ(msg.thread, thread);
+}
+}
 
 // Normal and Full pass any type, while Debug and Off pass only enabled types. The rows show ERROR
 // and DEBUG passing at Off, and CUSTOM passing only after setType. isAsseptMsg must agree with
@@ -53,10 +78,18 @@
             logger->setType(c.type, true);
         }
 
-        logger->write(LogMsg(c.type, "Tag::fn", Color::None, "text"));
+        // Not Color::None, which is the default and would hide a lost color.
+        const LogMsg sent(c.type, "Tag::fn", Color::Cyan, "text");
+        logger->write(sent);
 
         ASSERT_EQ(sandbox.recorder.msgs.size(), c.written ? 1u : 0u);
         EXPECT_EQ(logger->isAsseptMsg(c.type), c.written);
+        if (c.written) {
+            // What passes the filter arrives unchanged, with the time it was built at.
+            const LogMsg& got = sandbox.recorder.msgs.front();
+            expectMsg(got, c.type, "Tag::fn", Color::Cyan, "text");
+            EXPECT_EQ(stampOf(got.datetime), stampOf(sent.datetime));
+        }
     }
 }
 
@@ -201,7 +234,7 @@
     QMessageLogContext ctx;
     Logger::logMsgHandler(QtWarningMsg, ctx, QStringLiteral("w"));
     ASSERT_EQ(sandbox.recorder.msgs.size(), 1u);
-    EXPECT_EQ(sandbox.recorder.msgs.front().tag, "Qt");
+    expectMsg(sandbox.recorder.msgs.front(), Logger::WARN, "Qt", Color::Yellow, "w");
 }
 
 // After setIsCatchQtMsg(true), qWarning reaches the logger through Qt's message handler with its
@@ -260,9 +293,35 @@
     }
 
     ASSERT_EQ(sandbox.recorder.msgs.size(), 2u);
-    EXPECT_EQ(sandbox.recorder.msgs[0].message, "x1");
-    EXPECT_EQ(sandbox.recorder.msgs[0].color, Color::Green);
-    EXPECT_EQ(sandbox.recorder.msgs[1].message, "");
+    expectMsg(sandbox.recorder.msgs[0], Logger::INFO, "A::b", Color::Green, "x1");
+    expectMsg(sandbox.recorder.msgs[1], Logger::INFO, "A::b", Color::Green, "");
+}
+
+// The statement begins on one thread and ends later on another. The message must carry the thread
+// and the time of the beginning, so the pause before the end must not show in its time.
+TEST(LogLoggerTests, log_input_keeps_the_time_and_thread_of_its_start)
+{
+    LoggerSandbox sandbox;
+    const DateTime before = DateTime::now();
+    DateTime begun;
+    std::thread::id starterId;
+    std::unique_ptr<LogInput> in;
+    std::thread starter([&]() {
+        starterId = std::this_thread::get_id();
+        in = std::make_unique<LogInput>(Logger::INFO, "A::b", Color::Blue);
+        begun = DateTime::now();
+    });
+    starter.join();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    in->stream() << "late";
+    in.reset();
+
+    ASSERT_EQ(sandbox.recorder.msgs.size(), 1u);
+    const LogMsg& msg = sandbox.recorder.msgs.front();
+    expectMsg(msg, Logger::INFO, "A::b", Color::Blue, "late", starterId);
+    EXPECT_GE(stampOf(msg.datetime), stampOf(before));
+    EXPECT_LE(stampOf(msg.datetime), stampOf(begun));
 }
 
 // The printf part is cut to 2047 characters without writing past its buffer. Text streamed
@@ -279,12 +338,23 @@
     EXPECT_EQ(sandbox.recorder.msgs[0].message, std::string(2047, 'z') + "+tail");
 }
 
-// A LogMsg takes its thread id and the current date and time when constructed. A message built on
-// another thread therefore carries that thread's id. The date checks only test plausible ranges.
+// A LogMsg takes its thread id and the current date and time when constructed, with or without its
+// text. A message built on another thread therefore carries that thread's id. The time must lie
+// between two readings of DateTime::now. The range checks at the end do not use that function, so
+// they also notice when it fails and returns zeros.
 TEST(LogLoggerTests, message_keeps_the_time_and_thread_of_its_start)
 {
+    const DateTime before = DateTime::now();
     LogMsg here(Logger::INFO, "t", Color::None);
-    EXPECT_EQ(here.thread, std::this_thread::get_id());
+    LogMsg withText(Logger::WARN, "u", Color::Cyan, "x");
+    const DateTime after = DateTime::now();
+
+    expectMsg(here, Logger::INFO, "t", Color::None, "");
+    expectMsg(withText, Logger::WARN, "u", Color::Cyan, "x");
+    for (const LogMsg* msg : { &here, &withText }) {
+        EXPECT_GE(stampOf(msg->datetime), stampOf(before));
+        EXPECT_LE(stampOf(msg->datetime), stampOf(after));
+    }
 
     std::thread::id otherId;
     LogMsg other;
@@ -303,21 +373,25 @@
     EXPECT_TRUE(dt.time.msec >= 0 && dt.time.msec <= 999);
 }
 
-// Four threads write 200 lines each of 40 copies of one letter. Every line read back must be 40 of
-// its first character, and there must be 800, which fails if two writes mix within a line.
+// Four threads write 200 lines each: 40 copies of the thread's letter, then the number of the line.
+// Every line read back must be the next one of its thread, which fails if two writes mix within a
+// line and also if a line is lost, repeated or out of order. The recorder of the sandbox must have
+// got the same lines in the same order, each with the id of the thread that wrote it.
 TEST(LogLoggerTests, lines_of_many_threads_never_interleave)
 {
     LoggerSandbox sandbox;
     ivra::logger::MemLogDest* mem = new MemLogDest(LogLayout("${message}"));
     Logger::instance()->addDest(mem);
 
+    std::vector<std::thread::id> ids(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t]() {
+        threads.emplace_back([t, &ids]() {
+            ids[t] = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
                 // The temporary LogInput ends at the semicolon, so each iteration writes exactly
                 // one message.
-                LogInput(Logger::INFO, "T::run", Color::None).stream() << std::string(40, char('a' + t));
+                LogInput(Logger::INFO, "T::run", Color::None).stream() << std::string(40, char('a' + t)) << i;
             }
         });
     }
@@ -331,12 +405,24 @@
     std::stringstream content(mem->content());
     delete mem;
 
+    const std::vector<LogMsg>& recorded = sandbox.recorder.msgs;
+    ASSERT_EQ(recorded.size(), 800u);
+
+    // The number that the next line of each thread must end with.
+    std::vector<int> next(4, 0);
     size_t lines = 0;
     std::string line;
     while (std::getline(content, line)) {
+        ASSERT_LT(lines, recorded.size());
+        ASSERT_GT(line.size(), 40u);
+        const int t = line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+
+        EXPECT_EQ(line, std::string(40, line[0]) + std::to_string(next[t]));
+        expectMsg(recorded[lines], Logger::INFO, "T::run", Color::None, line, ids[t]);
+        ++next[t];
         ++lines;
-        ASSERT_EQ(line.size(), 40u);
-        EXPECT_EQ(line, std::string(40, line[0]));
     }
     EXPECT_EQ(lines, 800u);
-}
+    EXPECT_EQ(next, (std::vector<int> { 200, 200, 200, 200 }));
+}
